Errors in the stand-shoot states are hard to act on, and one kind of failure goes unnoticed. The failed checks do not say which enemy is concerned. One gives only the text "Unreachable code", and another leaves out the invalid substate. Worse, a salvo whose shoot motion cannot be played, or ends before the configured draw part, waits forever without a word, and the shooter stays stuck in its attack. Failed checks should identify the enemy and the offending value. Such a salvo should be reported with its reason and come to an end, so the enemy keeps reacting.

There are two weaknesses here, and both concern what happens when something is wrong with a standing shooter. The first is that the assertion texts are too thin to lead anyone to the cause. The second is that a salvo can wait for something that never comes, and nothing tells the person who configured the enemy.

I start with the texts. KdAsStandingShooter uses WEXASSERT(shooter != 0), which passes an empty message to the handler, so the failure gives the expression, the file and the line. Those are the same for any enemy that reaches this cast by mistake. The useful fact is which enemy was passed in, and a_Enemy is at hand at that point.

The three default branches differ from each other for no good reason. CKdStandShootVisual gives the substate number but not the enemy. CKdStandShootAttack says "Invalid state in CKdStandShootAttack::DoOnFrameCall" without the number. CKdStandShootShoot says "Unreachable code", which does not even name the state class. If the attack state holds substate 7, the present message does not contain the 7 at all.

The stuck salvo is more serious. In DRAWING, the only way forward is motion.GetProgress() >= m_Shooter.GetShootInfo().m_DrawPart. GetProgress runs from 0 to 1 and gives 0 without a usable motion. With a draw part of 1.2 the condition is never true, and with a failed motion it is false for any draw part above 0. SHOT has a similar hole: it breaks for as long as motion.IsFinished() is false, and a motion that has failed probably never becomes finished.

The consequence reaches beyond the salvo. The attack state decides between a pause and the end only once its child is finished, and that is also where a lost target takes effect. A salvo that never finishes therefore holds the attack, and the enemy stands in its last pose even after the target is gone. The motion does report its own failure on the actor that owns it, but that report says nothing about the attack, and a draw part that is too large probably gets no report at all.

For the substate texts I want one helper, KdInvalidSubState, which takes the state, the name of the function and the two phases that the state knows. The ids come from the class constants and are printed beside their names, so the numbers cannot drift from the code. The Visual message keeps its present beginning, "Invalid substate %d in CKdStandShootVisual::DoOnFrameCall", and the other two take the same form. For substate 7 in the attack state, the text becomes "Invalid substate 7 in CKdStandShootAttack::DoOnFrameCall (expected 0 PAUSE or 1 SALVO) for" followed by the enemy's name and kind.

The cast keeps its expression exactly as shooter != 0, because the header documents that expression and a test may well compare it. Only the message argument is new. WEXASSERT_MSG evaluates the message only when the condition fails, so the formatting costs nothing when the cast succeeds. GetName and GetEnemyKind are both available on CKdEnemy, so the message does not need the cast that has just failed.

For the stuck salvo I considered an assertion and decided against it. The library's assert handlers throw or end the program, which suits a programming mistake such as an unknown substate. A draw part above 1 or a missing motion is a mistake in the game data, and one badly configured enemy should not take the level down. ReportError on the shooter fits better: it goes through the application with the object's name and class, and the game continues.

Another option is to fire the shot anyway when the motion ends. That hides the wrong setting behind an enemy that looks almost right, and for a failed motion there is no moment at which the shot should leave. Clamping the draw part to 1 has the same drawback and does nothing for the failed motion. Finishing the salvo is the plain answer, because the parent already knows how to continue from a finished child. KdAbandonSalvo does both steps, so neither can be forgotten at one of its three call sites.

The order of the tests in DRAWING matters. The draw part must still be compared first. With a draw part of 0.5, a long frame can take the motion from 0.48 straight to its end, so that IsFinished is already true when the state runs. That shot fires today and must go on firing. Only when the progress is still too small do I ask whether the motion has failed or finished. In SHOT, the failure test sits inside the branch for an unfinished motion, so a finished motion continues to the next shot or the end as before.

For the failed motion I use GetFailed rather than the negation of IsInitialized. IsInitialized is also false while no engine motion is selected, and if that selection happens later than SetMotion, a healthy salvo would be given up on its first frame. GetFailed is true only after a real failure. I also rely on IsFinished being false again once SetMotion restarts the shoot motion. That is what starting a motion that does not loop anew implies, but it still has to be checked in the motion's code.

A worked example: the draw part is 1.2 and a salvo has 3 shots. Today the progress climbs to 1, the test 1 >= 1.2 stays false, and the state remains in DRAWING for good. Afterwards, the first frame that finds the motion finished reports "Salvo given up after 0 of 3 shots: the motion 'shoot1' ended at part 1, short of the draw part 1.2", assuming the motion's name is shoot1, and finishes the salvo. With a draw part of 0.5 and frames at 0.48 and 0.53, the shot still leaves at 0.53 and nothing is reported.

The report comes once for each salvo given up, not once for the enemy. While the target is noticed, the attack state goes from a finished salvo to its pause, so the configured wait separates the reports. A very short wait would make them frequent, but I accept that for a setting that needs correcting. CKdStandShootShoot is also created directly by the jester boss's state and CKdStandShootAttack by a gargoyle state. Both constructors stay the same, and those shooters gain the same ending for a broken salvo.

Tests should pin down the message of the failed cast with the enemy's name in it, and the number and the two expected phases for an invalid substate in each of the three states. For the salvo, they should cover a draw part above 1, a motion that fails while drawing, and one that fails after a shot. Each should give one error and a finished state, with GetShotsDone counting only the shots actually taken. A last case should let the motion reach its end in one step with a draw part of 0.5, and expect a shot and no error.

@@ -3,7 +3,8 @@
  * alternates salvo and pause, and one plays the shoot motion and releases the shots. Each frame
  * control passes down through Run(); a parent then asks whether its child is finished and only
  * then swaps it. Losing the target therefore takes effect between salvos and pauses, not in the
- * middle of one.
+ * middle of one. A salvo whose shoot motion fails, or ends before the shot is due, is reported and
+ * finished, as it would otherwise hold its parents for good.
  */
 #include "KdStandShootState.h"
 
@@ -13,12 +14,57 @@
 #include "WexFormat.h"
 #include "ZephActor.h"
 
+#include <string>
+
+namespace
+{
+// A phase of a state as the messages show it.
+struct SKdPhase
+{
+    int m_Id;
+    const char* m_Name;
+};
+
+// The enemy that a failed check concerns; the assert handler itself adds only the file and line.
+std::string KdDescribeEnemy(const CKdEnemy& a_Enemy)
+{
+    return WexFormat("enemy '%s' of kind %d", a_Enemy.GetName().c_str(), a_Enemy.GetEnemyKind());
+}
+
+// The message for a state whose substate is neither of the two phases it knows.
+std::string KdInvalidSubState(const CKdEnemyState& a_State, const char* a_Where, const SKdPhase& a_First,
+                              const SKdPhase& a_Second)
+{
+    return WexFormat("Invalid substate %d in %s (expected %d %s or %d %s) for %s", a_State.GetSubStateId(),
+                     a_Where, a_First.m_Id, a_First.m_Name, a_Second.m_Id, a_Second.m_Name,
+                     KdDescribeEnemy(a_State.GetEnemy()).c_str());
+}
+
+// Why a motion that has failed cannot carry a salvo any further.
+std::string KdMotionFailure(const CZephActorMotion& a_Motion)
+{
+    return WexFormat("the motion '%s' cannot be played", a_Motion.GetMotionName().c_str());
+}
+
+// Ends a salvo that can no longer reach its next shot. This comes from wrong settings or a missing
+// motion, not from the program, so it is reported on the shooter instead of failing an assertion.
+void KdAbandonSalvo(CKdStandShootShoot& a_Salvo, const CKdStandingShooter& a_Shooter,
+                    const std::string& a_Reason)
+{
+    const int shotsPerSalvo = static_cast<int>(a_Shooter.GetShootInfo().m_ShotsPerSalvo);
+    a_Shooter.ReportError(WexFormat("Salvo given up after %d of %d shots: %s", a_Salvo.GetShotsDone(),
+                                    shotsPerSalvo, a_Reason.c_str()));
+    a_Salvo.SetFinished();
+}
+}
+
 CKdStandingShooter& KdAsStandingShooter(CKdEnemy& a_Enemy)
 {
     // The pointer form of the cast yields null for another kind of enemy instead of throwing, so
     // the assert can report it before the dereference.
     auto* shooter = dynamic_cast<CKdStandingShooter*>(&a_Enemy);
-    WEXASSERT(shooter != 0);
+    WEXASSERT_MSG(shooter != 0, WexFormat("A stand-shoot state needs a standing shooter, but got %s",
+                                          KdDescribeEnemy(a_Enemy).c_str()));
     return *shooter;
 }
 
@@ -64,7 +110,8 @@
             SetSubState(WATCHING, nullptr);
         break;
     default:
-        WEXASSERT_MSG(false, WexFormat("Invalid substate %d in CKdStandShootVisual::DoOnFrameCall", GetSubStateId()));
+        WEXASSERT_MSG(false, KdInvalidSubState(*this, "CKdStandShootVisual::DoOnFrameCall",
+                                               {WATCHING, "WATCHING"}, {ATTACKING, "ATTACKING"}));
         break;
     }
 }
@@ -105,13 +152,16 @@
             SetFinished();
         break;
     case SALVO:
+        // A salvo that was given up comes here like any other, so the pause also keeps its reports
+        // apart.
         if (noticed)
             StartPause();
         else
             SetFinished();
         break;
     default:
-        WEXASSERT_MSG(false, "Invalid state in CKdStandShootAttack::DoOnFrameCall");
+        WEXASSERT_MSG(false, KdInvalidSubState(*this, "CKdStandShootAttack::DoOnFrameCall",
+                                               {PAUSE, "PAUSE"}, {SALVO, "SALVO"}));
         break;
     }
 }
@@ -134,7 +184,8 @@
     {
     case DRAWING:
         // Tested with >= because progress advances in frame steps: with a draw part of 0.5 and
-        // frames at 0.48 and 0.53, the shot leaves at 0.53.
+        // frames at 0.48 and 0.53, the shot leaves at 0.53. It comes before the tests for a motion
+        // that failed or ended, so a long frame that reaches the end at once still shoots.
         if (motion.GetProgress() >= m_Shooter.GetShootInfo().m_DrawPart)
         {
             m_Shooter.Shoot();
@@ -143,10 +194,26 @@
             ++m_ShotsDone;
             SetSubState(SHOT, nullptr);
         }
+        else if (motion.GetFailed())
+            KdAbandonSalvo(*this, m_Shooter, KdMotionFailure(motion));
+        else if (motion.IsFinished())
+        {
+            // The progress grows no further, as with a draw part above 1.
+            KdAbandonSalvo(*this, m_Shooter,
+                           WexFormat("the motion '%s' ended at part %g, short of the draw part %g",
+                                     motion.GetMotionName().c_str(),
+                                     static_cast<double>(motion.GetProgress()),
+                                     static_cast<double>(m_Shooter.GetShootInfo().m_DrawPart)));
+        }
         break;
     case SHOT:
         if (!motion.IsFinished())
+        {
+            // A failed motion is not waited for, as it may never count as finished.
+            if (motion.GetFailed())
+                KdAbandonSalvo(*this, m_Shooter, KdMotionFailure(motion));
             break;
+        }
         // With 3 shots per salvo, counts 1 and 2 restart the motion and 3 finishes. As the test
         // follows a shot, a setting of 0 still gives one.
         if (m_ShotsDone < m_Shooter.GetShootInfo().m_ShotsPerSalvo)
@@ -158,7 +225,8 @@
             SetFinished();
         break;
     default:
-        WEXASSERT_MSG(false, "Unreachable code");
+        WEXASSERT_MSG(false, KdInvalidSubState(*this, "CKdStandShootShoot::DoOnFrameCall",
+                                               {DRAWING, "DRAWING"}, {SHOT, "SHOT"}));
         break;
     }
 }
